The frame tests pin only a few words of the parameter block by position. The block mapping test is mostly a round trip, so two table words exchanged in both directions can still pass. Please have the tests check each of the 90 words at its own place in a request and in a parameter reply, the seven words of a data reply, and that each of the nine parameters uses one word of its own both ways. Tests should start from known variables and buffers, and a failed word-by-word check of the block should name the word as the operator knows it.

The frames are purely positional: nothing in a request or reply says which word is which, so a word in the wrong place is a wrong setting in the sensor and not an error. The tests therefore need to establish position, and at present they do so by sampling. In the request test the visible samples are the first eight bytes for power 500 and pmod 1, and then offsets 182 and 183 for 0xFFFF and offsets 22 and 23 for 0x1234.

The mapping test has a subtler weakness. It reads the block into the variables, clears it, writes the variables back and compares with original. That shows CopyVarsToPP undoes CopyPPtoVars, but not that either uses the right word. Direct checks such as ctt[0] against original[15], and index 13 against original[15 + 13], pin only single points of the table.

A concrete case shows the gap. The mapping test fills word i with 1000 + 7i, so word 17 holds 1119 and word 18 holds 1126. Suppose both copy routines exchange these two words. After CopyPPtoVars, ctt[2] holds 1126 and ctt[3] holds 1119, yet the checks on ctt[0] and ctt[13] pass, and the copy back restores 1119 and 1126 to their words. The present lines accept the mistake.

With a check of the whole table against original, the same mistake fails at once. For row 0 and column 2 the index is 2, the expected value is original[17], which is 1119, and the variable holds 1126. The layout I rely on is stated by the program's headers: 15 rows of 5 words starting at word 15, with row r and word c at 5 * r + c. So I can compare directly and do not need a second round trip.

For the frames I want a pattern in which no word can pass for another and no byte for its neighbour. patternWord gives word i the high byte i + 1 and the low byte 0xFF - i. Over 90 words the high bytes run from 0x01 to 0x5A and the low bytes from 0xFF down to 0xA6. All words differ, and swapped bytes can never reproduce any word of the pattern.

The low byte is deliberately the one at 0x80 or above, because that is where sign extension does harm. Word 3 is 0x04FC, or 1276. A decoder that joins the bytes through a signed char turns 0xFC into -4, and the result cut to 16 bits is 0xFFFC, or 65532. If only the high byte were large, the extra sign bits would fall away in the cut and the fault would go unnoticed. The 0xFF filler already in the reply test cannot tell the two apart either, since both ways give 65535.

On the request side I read the frame back with a small wordAt helper built on byteAt, so the expected byte order is written out in the test. The alternative is to compare szWriteBuf with the output of protocol::EncodeRequest. I reject it, because FillTxBuf probably calls that function itself, and then the comparison would agree with any mistake made inside it.

The request check runs under all six order codes the protocol declares. The block travels with each request, reads included, and the order word should be the only part that changes. I refill szWriteBuf with 0xEE before each FillTxBuf call. Otherwise a frame left by the previous order would satisfy the block checks even if the next call wrote only its header.

The same thought applies to the fixture. SetUp prepares databuf, the two word counts and sync, but the parameter variables, ctt, the data variables and the two character buffers keep whatever an earlier test left. Setting the variables to 0 and the buffers to 0xEE makes each test independent of order. It also means that a check for a zero byte in a request proves the byte was written, because the buffer no longer starts out holding zeros.

That known start allows one more useful check in the existing request test. After power and pmod are set and CopyVarsToPP runs, words 2 to 89 must all be zero. Today they depend on what ctt and the other variables last held, so the test can say nothing about them and stops after eight bytes.

For replies I put the pattern into szReadBuf, decode it with GetRxBufPara and compare all of pp. Then I write seven other words of the pattern over the start of the buffer and decode them with GetRxBufData. Both decoders read the same buffer but own different arrays, so I also check that databuf is still zero after the parameter reply and that pp is unchanged after the data reply. A decoder that wrote to the wrong array would otherwise be easy to miss.

The nine single parameters need a different approach from the table. kParamLinks is the program's list of word, control and variable, so I set one variable at a time, copy to pp and require that its word alone is nonzero. Then I clear the variable, copy back and require that it alone returns, with ctt still zero. For the link on word 8 the value is 0x09F7, or 2551, and the other 89 words must be 0. Two links sharing a word would fail here, because one of them would overwrite the other with 0.

This has a limit I accept. The pairing of variable and word comes from kParamLinks itself, so the test shows that each parameter has exactly one word in both directions, not that the list pairs them as the sensor expects. The direct check of trigger against original[8] in the mapping test stays and covers that question for its own word. Before I use link.word as an index or ask for its name, I assert that it lies from 0 to 8, since a bad entry should stop the test cleanly.

Finally, the messages. The mapping test now reports only "word " and a number, which sends the reader to a table to find out what broke. protocol::WordName already knows the operator's names, so wordLabel combines both, and the exchanged table words above would be reported as "word 17 (CTO row 0)". Only test code changes, no existing check is dropped or loosened, and the expectations follow from the documented frame layout, so the program as it stands should satisfy them.

@@ -22,6 +22,29 @@
     int i = 0;
     for (unsigned b : bytes)
         szReadBuf[i++] = static_cast<char>(b);
+}
+
+// The word that starts at `offset`, joined high byte first.
+unsigned wordAt(const char *buf, int offset) {
+    return (byteAt(buf, offset) << 8) | byteAt(buf, offset + 1);
+}
+
+// Places one word of a reply at `offset`, high byte first.
+void putWord(int offset, u16 word) {
+    szReadBuf[offset] = static_cast<char>(word >> 8);
+    szReadBuf[offset + 1] = static_cast<char>(word & 0xFF);
+}
+
+// A different value for every block word: 0x01FF, 0x02FE ... 0x5AA6. The high bytes stay below
+// 0x80 and the low bytes above it, so swapped bytes and a sign-extended low byte both show.
+u16 patternWord(int i) {
+    return static_cast<u16>(((i + 1) << 8) | (0xFF - i));
+}
+
+// Names a block word in a failure message, for example "word 17 (CTO row 0)".
+std::string wordLabel(int i) {
+    char name[32];
+    return "word " + std::to_string(i) + " (" + protocol::WordName(i, name, sizeof name) + ")";
 }
 
 class Frames : public ::testing::Test {
@@ -34,6 +57,14 @@
         anzpara = 90;
         anzdata = 7;
         tintaro::sync = 85;
+        // No variable keeps a value from an earlier test, and the buffers hold neither zeros nor
+        // an old frame, so a byte that reads 0 has really been written.
+        for (const ParamLink &link : kParamLinks)
+            *link.variable = 0;
+        ctt.fill(0);
+        dataR = dataG = dataB = dataX = dataY = dataINT = dataCOL = 0;
+        std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
+        std::memset(szReadBuf, 0xEE, sizeof szReadBuf);
     }
 };
 
@@ -58,6 +89,9 @@
     const unsigned expected[] = {0x00, 0x55, 0x00, 0x01, 0x01, 0xF4, 0x00, 0x01};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(byteAt(szWriteBuf, i), expected[i]) << "offset " << i;
+    // The other variables are still 0, so the rest of the block is 0 as well.
+    for (int i = 2; i < protocol::kParaWords; ++i)
+        EXPECT_EQ(wordAt(szWriteBuf, 4 + 2 * i), 0u) << wordLabel(i);
 
     // Word i sits at offset 4 + 2i: pp[9] at 22 and 23, pp[89] at 182 and 183.
     pp[89] = 0xFFFF;
@@ -67,6 +101,26 @@
     EXPECT_EQ(byteAt(szWriteBuf, 183), 0xFFu);
     EXPECT_EQ(byteAt(szWriteBuf, 22), 0x12u);
     EXPECT_EQ(byteAt(szWriteBuf, 23), 0x34u);
+}
+
+// The block travels with every order, and only the order word differs between the requests.
+TEST_F(Frames, EveryRequestWordSitsAtItsOwnOffsetUnderEveryOrder) {
+    for (int i = 0; i < protocol::kParaWords; ++i)
+        pp[i] = patternWord(i);
+
+    const protocol::Order orders[] = {protocol::kWriteRam,   protocol::kWriteEeprom,
+                                      protocol::kReadRam,    protocol::kReadEeprom,
+                                      protocol::kReadData,   protocol::kIdentify};
+    for (const protocol::Order orderCode : orders) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(orderCode)));
+        // Without this the frame of the previous order would still be in the buffer.
+        std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
+        FillTxBuf(orderCode);
+        EXPECT_EQ(wordAt(szWriteBuf, 0), protocol::kSync);
+        EXPECT_EQ(wordAt(szWriteBuf, 2), static_cast<unsigned>(orderCode));
+        for (int i = 0; i < protocol::kParaWords; ++i)
+            EXPECT_EQ(wordAt(szWriteBuf, 4 + 2 * i), patternWord(i)) << wordLabel(i);
+    }
 }
 
 // 0x03E8 decodes to 1000. The 0xFF filler must decode as 65535, never as -1.
@@ -96,6 +150,26 @@
     EXPECT_EQ(dataCOL, 3);
 }
 
+// Both decoders read szReadBuf from its start, but each fills its own array and no other.
+TEST_F(Frames, EveryReplyWordLandsInItsOwnPlace) {
+    for (int i = 0; i < protocol::kParaWords; ++i)
+        putWord(2 * i, patternWord(i));
+    GetRxBufPara();
+    for (int i = 0; i < protocol::kParaWords; ++i)
+        EXPECT_EQ(pp[i], patternWord(i)) << wordLabel(i);
+    for (int i = 0; i < protocol::kDataWords; ++i)
+        EXPECT_EQ(databuf[i], 0) << "a parameter reply must not alter data word " << i;
+
+    // Words 80 to 86 of the pattern differ from the ones that the buffer starts with.
+    const auto block = pp;
+    for (int i = 0; i < protocol::kDataWords; ++i)
+        putWord(2 * i, patternWord(80 + i));
+    GetRxBufData();
+    for (int i = 0; i < protocol::kDataWords; ++i)
+        EXPECT_EQ(databuf[i], patternWord(80 + i)) << "data word " << i;
+    EXPECT_EQ(pp, block) << "a data reply must not alter the block";
+}
+
 TEST_F(Frames, BlockMappingKeepsSpareWordsAndIsItsOwnInverse) {
     for (int i = 0; i < 90; ++i)
         pp[i] = static_cast<u16>(1000 + i * 7);
@@ -105,6 +179,14 @@
     EXPECT_EQ(ctt[0], original[15]);
     // Index 5 * 2 + 3 = 13 maps to pp[15 + 13], which is pp[28].
     EXPECT_EQ(ctt[5 * 2 + 3], original[15 + 13]);
+    // The whole table, because the way back below cannot show two words exchanged both ways.
+    for (int row = 0; row < protocol::kTableRows; ++row) {
+        for (int col = 0; col < protocol::kTableCols; ++col) {
+            const int index = protocol::kTableCols * row + col;
+            const int word = protocol::kTableBegin + index;
+            EXPECT_EQ(ctt[index], original[word]) << wordLabel(word);
+        }
+    }
     EXPECT_EQ(pp, original) << "reading the block must not alter it";
 
     pp.fill(0);
@@ -116,10 +198,35 @@
     for (int i = 0; i < 90; ++i) {
         if (i >= 9 && i <= 14)
             continue;
-        EXPECT_EQ(pp[i], original[i]) << "word " << i;
+        EXPECT_EQ(pp[i], original[i]) << wordLabel(i);
     }
     EXPECT_EQ(pp[9], 11) << "spare words are carried, never overwritten";
     EXPECT_EQ(pp[14], 65535);
+}
+
+// One parameter at a time is nonzero, so a word shared by two of them or written twice shows.
+TEST_F(Frames, EachParameterOwnsOneWordInBothDirections) {
+    for (const ParamLink &link : kParamLinks) {
+        ASSERT_GE(link.word, 0);
+        ASSERT_LT(link.word, protocol::kSpareBegin);
+        SCOPED_TRACE("parameter at " + wordLabel(link.word));
+        const u16 value = patternWord(link.word);
+
+        *link.variable = value;
+        CopyVarsToPP();
+        for (int i = 0; i < protocol::kParaWords; ++i)
+            EXPECT_EQ(pp[i], i == link.word ? value : 0) << wordLabel(i);
+
+        // The way back has to restore this variable and leave the others at 0.
+        *link.variable = 0;
+        CopyPPtoVars();
+        for (const ParamLink &other : kParamLinks)
+            EXPECT_EQ(*other.variable, other.word == link.word ? value : 0)
+                << wordLabel(other.word);
+        for (const u16 entry : ctt)
+            EXPECT_EQ(entry, 0) << "a parameter must not reach the teach table";
+        *link.variable = 0;
+    }
 }
 
 // Codes with no text of their own, such as -8 and -100, fall back to the generic RS-232 text.
